The image wrapper tests sample only a few pixels when they look at what Paint and PaintXY draw. A picture that is one row too tall, or a stray mark elsewhere on the screen, can pass unnoticed. Some cases check only the return value or the box, although the box and the drawn pixels can differ. Please have the tests check the whole screen for a new wrapper, for loads, failed loads and reloads, for unload and reset, for handle changes and for PaintXY. They should also show that the wrapper's own scale and rotation slots leave the drawing unchanged.

The tests already draw on a cleared screen with the solid blend and grab the back buffer as a Pixmap. The whole picture is therefore in hand, but the checks then read only a few points of it. The top-left handle case reads (100, 50) and (109, 55) as RED and (99, 50) and (110, 55) as BLACK. That fixes the left and right edges and leaves the top and bottom edges open.

A concrete example shows the hole. Suppose Paint fills rows 49 to 55 instead of 50 to 55, with columns 100 to 109 as before. All four samples still hold: the two red points are red, and the two black points lie beside the picture, not above it. With a check of the whole screen, the ten pixels of row 49 are wrong and the first one is at (100, 49).

PaintXY has the same weakness. Its picture around (300, 200) is sampled at (295, 197) for RED and at (305, 202) for BLACK. A picture with one extra row at 203 passes both samples. Against a full expectation of columns 295 to 304 and rows 197 to 202, that row gives ten wrong pixels, starting at (295, 203).

In other cases nothing looks at the pixels at all. The empty wrapper is asked to Paint and PaintXY, and the test reads only the two zeros that come back. The failed load also ends with a return value. A function can return 0 and still have drawn something, so the return value alone does not prove that the screen stayed empty.

The reload case is the most interesting one. The second picture is loaded without centring, so its handle is (0, 0), while isCentered stays 1 and the box is laid out as (98, 46) to (102, 54). The wrapper draws at its position with the image's own handle, so the blue picture should fill (100, 50) up to (104, 58). The drawn area and the box differ here, and the present lines pin down only the box.

If drawing wrongly used the corner of the box in that case, the blue pixels would run from (98, 46) to (101, 53). The present checks would not notice. The full comparison would count 48 wrong pixels: 24 that are blue and should be black, and 24 the other way round, because the two places share only eight pixels. The first wrong pixel would be (98, 46).

One option is to add more samples per test, one beyond each edge. I decide against it, because that means many hand-picked coordinates per picture and still says nothing about stray pixels further away. A helper that describes the expected screen as a list of filled rectangles is shorter at each use and covers every pixel of the screen.

I give the rectangles the same convention as the wrapper's box, with x2 and y2 one past the last pixel. The numbers in the box check and in the pixel check can then be compared directly: they are equal where box and drawing agree and different where they do not. Each rectangle carries its own colour, so a red and a blue picture can be checked on one screen. An empty list means that the screen must be entirely BLACK.

The helper returns an AssertionResult, as nearColour in the shared headless fixture does. The test then wraps it in EXPECT_TRUE, and the failure points at the line of the test, not at a line inside the helper. Comparing pixel by pixel inside EXPECT_EQ would flood the output after a shift by one, so I report the number of wrong pixels, the position of the first one and the colour found there.

One edge case belongs in the helper itself. If the grabbed picture were empty, the check for an empty screen would pass without comparing anything, and filling a rectangle would write outside the pixel vector. The fixture opens a 1024 by 768 display, so the helper first rejects any other size and names the size it got.

The existing samples stay as they are. They document single edges well, and the full comparison only adds to them. The two calls on the empty wrapper and the Paint after the failed load keep their expected zeros and move inside the drawing callback. Their return values and their effect on the screen are then checked together.

Beyond sharpening these cases, a few sequences deserve tests of their own. A picture loaded after a failed load should appear at the old position: the 4 by 8 one, centred on (100, 50), has its handle at (2, 4) and fills (98, 46) up to (102, 54). Moving the handle to the top left should shift the drawing to (100, 50) at once while the box still reads (95, 47) to (105, 53). Center should bring the drawing back into that box.

The last two gaps concern what must not be drawn or applied. After Unload, and after reset followed by a new position, both drawing calls should return 0 and leave the screen black. The header says that sc and rot are carried for the owner and never applied by the wrapper. With sc at 2 and rot at 45, the two pictures should therefore fill the same rectangles as without them, and the slots should keep their values.

I leave the platform's own scaling, rotation and alpha out of these tests. Exact edges under those settings depend on how the renderer rasterises, which is probably better checked with the platform's tests. The pictures here are unscaled, of even size and at whole positions, so each expected rectangle follows from the position, the size and the handle. Scanning the whole screen costs under a million comparisons per check, which I accept for a handful of checks.

@@ -97,6 +97,43 @@
         draw();
         return grabBackBuffer();
     }
+
+    // A filled rectangle on the screen; as in a wrapper's box, x2 and y2 lie one past its pixels.
+    struct Area {
+        int x1, y1, x2, y2;
+        Rgba colour;
+    };
+
+    // Succeeds when each of `areas` is filled with its colour and the rest of the screen is BLACK.
+    // A failure gives the number of wrong pixels and the first of them, counted row by row.
+    static ::testing::AssertionResult onlyPainted(const Pixmap& screen, const std::vector<Area>& areas) {
+        // An empty picture would otherwise pass as a black screen.
+        if (screen.width != 1024 || screen.height != 768)
+            return ::testing::AssertionFailure() << "the screen is " << screen.width << " x " << screen.height;
+        Pixmap expected = headless::solidPixmap(screen.width, screen.height, BLACK);
+        for (const Area& area : areas) {
+            for (int y = area.y1; y < area.y2; ++y) {
+                for (int x = area.x1; x < area.x2; ++x) expected.at(x, y) = area.colour;
+            }
+        }
+        int wrong = 0;
+        int firstX = 0, firstY = 0;
+        for (int y = 0; y < screen.height; ++y) {
+            for (int x = 0; x < screen.width; ++x) {
+                if (screen.at(x, y) == expected.at(x, y)) continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const Rgba got = screen.at(firstX, firstY);
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "): got (" << int(got.r)
+               << ", " << int(got.g) << ", " << int(got.b) << ", " << int(got.a) << ")";
+    }
 };
 
 // A wrapper from Create holds no url and no data, so the drawing and handle calls do nothing and
@@ -105,8 +142,11 @@
     auto b = vexaTImage::Create();
     EXPECT_FALSE(b->url.has_value());
     EXPECT_FALSE(b->data);
-    EXPECT_EQ(b->Paint(), 0);
-    EXPECT_EQ(b->PaintXY(5, 5), 0);
+    Pixmap screen = drawn([&] {
+        EXPECT_EQ(b->Paint(), 0);
+        EXPECT_EQ(b->PaintXY(5, 5), 0);
+    });
+    EXPECT_TRUE(onlyPainted(screen, {}));
     EXPECT_EQ(b->setHandleTopLeft(), 0);
 }
 
@@ -126,6 +166,12 @@
     EXPECT_EQ(topLeft.setXY(7, 9), 1);
     expectHandle(topLeft, 0, 0);
     expectBox(topLeft, 7, 9, 11, 17);
+    // Under either rule the picture fills exactly its box.
+    Pixmap screen = drawn([&] {
+        EXPECT_EQ(b.Paint(), 1);
+        EXPECT_EQ(topLeft.Paint(), 1);
+    });
+    EXPECT_TRUE(onlyPainted(screen, {{95, 47, 105, 53, RED}, {7, 9, 11, 17, BLUE}}));
 }
 
 // A failed load stores the new url and clears isLoaded and data, but leaves the label, size,
@@ -140,7 +186,22 @@
     EXPECT_EQ(b.isCentered, 1);
     EXPECT_FLOAT_EQ(b.W, 10);
     expectBox(b, 95, 47, 105, 53);
-    EXPECT_EQ(b.Paint(), 0);
+    Pixmap screen = drawn([&] { EXPECT_EQ(b.Paint(), 0); });
+    EXPECT_TRUE(onlyPainted(screen, {}));
+}
+
+// The position outlives the failed load, so the next picture is centred on (100, 50) again, now
+// with its own 4 x 8 size.
+TEST_F(Bild, LoadAfterAFailureDrawsAtTheOldPosition) {
+    vexaTBild b = centredWide();
+    b.LoadFromDisk(missing, 1, -1);
+    EXPECT_EQ(b.LoadFromDisk(tall, 1, -1), 0);
+    EXPECT_EQ(b.isLoaded, 1);
+    EXPECT_EQ(b.label, tall);
+    expectHandle(b, 2, 4);
+    expectBox(b, 98, 46, 102, 54);
+    Pixmap screen = drawn([&] { EXPECT_EQ(b.Paint(), 1); });
+    EXPECT_TRUE(onlyPainted(screen, {{98, 46, 102, 54, BLUE}}));
 }
 
 // isCentered stays 1, so the box is laid around (100, 50) with the new 4 x 8 size, (98, 46)-(102,
@@ -151,6 +212,9 @@
     EXPECT_EQ(b.isCentered, 1);
     expectHandle(b, 0, 0);  // the new image itself was not centred
     expectBox(b, 98, 46, 102, 54);
+    // The drawing goes by the image's handle, so it starts at the position and leaves the box.
+    Pixmap screen = drawn([&] { EXPECT_EQ(b.Paint(), 1); });
+    EXPECT_TRUE(onlyPainted(screen, {{100, 50, 104, 58, BLUE}}));
 }
 
 // The first call returns 1 and the second 0, since the handle is already at the top left. The box
@@ -169,6 +233,23 @@
     EXPECT_EQ(screen.at(109, 55), RED);
     EXPECT_EQ(screen.at(99, 50), BLACK);
     EXPECT_EQ(screen.at(110, 55), BLACK);
+    EXPECT_TRUE(onlyPainted(screen, {{100, 50, 110, 56, RED}}));
+}
+
+// The drawing follows the handle at once, while the box still shows the centred place. Center
+// brings the drawing back into the box.
+TEST_F(Bild, DrawingFollowsTheHandleBeforeTheBoxDoes) {
+    vexaTBild b = centredWide();
+    b.setHandleTopLeft();
+    Pixmap screen = drawn([&] { b.Paint(); });
+    expectBox(b, 95, 47, 105, 53);
+    EXPECT_TRUE(onlyPainted(screen, {{100, 50, 110, 56, RED}}));
+    EXPECT_EQ(b.Center(), 1);
+    EXPECT_EQ(b.isCentered, 1);
+    expectHandle(b, 5, 3);
+    expectBox(b, 95, 47, 105, 53);
+    screen = drawn([&] { b.Paint(); });
+    EXPECT_TRUE(onlyPainted(screen, {{95, 47, 105, 53, RED}}));
 }
 
 // Unload keeps the size and box; reset zeroes position, scale, rotation and box but keeps the url.
@@ -212,6 +293,37 @@
     EXPECT_EQ(screen.at(104, 53), BLACK);
     EXPECT_EQ(screen.at(295, 197), RED);
     EXPECT_EQ(screen.at(305, 202), BLACK);
+    EXPECT_TRUE(onlyPainted(screen, {{95, 47, 105, 53, RED}, {295, 197, 305, 203, RED}}));
+}
+
+// sc and rot are only carried for the owner: both calls fill the same pixels as without them.
+TEST_F(Bild, ScaleAndRotationSlotsLeaveTheDrawingAlone) {
+    vexaTBild b = centredWide();
+    b.sc = 2;
+    b.rot = 45;
+    Pixmap screen = drawn([&] {
+        b.Paint();
+        b.PaintXY(300, 200);
+    });
+    EXPECT_TRUE(onlyPainted(screen, {{95, 47, 105, 53, RED}, {295, 197, 305, 203, RED}}));
+    EXPECT_FLOAT_EQ(b.sc, 2);
+    EXPECT_FLOAT_EQ(b.rot, 45);
+}
+
+// Unload and reset both let the image go; a new position after reset does not bring it back.
+TEST_F(Bild, NothingIsDrawnAfterUnloadOrReset) {
+    vexaTBild unloaded = centredWide();
+    unloaded.Unload();
+    vexaTBild cleared = centredWide();
+    cleared.reset();
+    cleared.setXY(100, 50);
+    Pixmap screen = drawn([&] {
+        EXPECT_EQ(unloaded.Paint(), 0);
+        EXPECT_EQ(unloaded.PaintXY(300, 200), 0);
+        EXPECT_EQ(cleared.Paint(), 0);
+        EXPECT_EQ(cleared.PaintXY(300, 200), 0);
+    });
+    EXPECT_TRUE(onlyPainted(screen, {}));
 }
 
 // PaintXY on an empty wrapper traces PaintErr with an empty path and label. Loading the missing
